The sound player tests measure the real mixer output in one situation only: four full-scale clips playing at once. A player that turned down a quiet clip needlessly, or let muted music take headroom from effects, would go unnoticed. The pause test asks only whether the loop is switched on, not whether it has gone silent. Please have the tests check the mixed output for these situations too: a quiet effect alone, the same effect over muted loud music, and music that is playing, paused and resumed. The existing overlap checks must stay as strict as they are.

The only test that listens to the mixer is OverlappingLoudClipsNeverPassMinusOneDbfs. It writes four square waves at 32767, plays them together, hooks the finished mix with Mix_SetPostMix and checks that the peak lies above 16000 and at or below kPeakLimit times 32768. That covers the case where the gain must come down. It says nothing about the cases where the gain must stay up, or where nothing at all should be heard.

The player's own contract is wider than that. SdlSoundPlayer promises that the sum of the clips' peaks, each at its channel's volume, stays under kPeakLimit, and that a clip playing alone keeps its full volume. The first half is measured on the device side. The second half, and the words about each channel's volume, have no check on the real mix.

The pause test has a related gap. It calls PauseAll and then expects IsLoopPlaying to be true, and its comment says that this reports whether the loop is switched on, not whether it can be heard. So a PauseAll that set the paused flag but left the music sounding would still satisfy that expectation. Only the mixed samples can tell the two apart.

What stands in the way is the shape of the overlap test. The WAV writing, the manifest, the hook, the two static atomics and the waiting loop are all written out inside one test body, with the amplitude and the four names fixed. A second measurement would have to copy all of it. I therefore want a fixture that owns the temporary folder, writes whatever tones a test asks for, and returns the peak of the mix.

The fixture, SdlSoundMixTest, derives from SdlSoundPlayerTest, so it inherits the suite set-up that chooses the dummy drivers. WriteTones takes a name, an amplitude and a loop flag for each tone and builds the manifest from the same list, so the files and the manifest cannot drift apart. The overlap test moves to this fixture and keeps its test name, although its suite name changes, which matters only to someone who filters by the full name.

MixPeak installs the hook, runs the action it is given, waits for eight buffers for at most about one second, removes the hook and returns the peak. Taking the action as a parameter keeps the present order, in which the hook is in place before the clips start. The alternative of measuring only after the clips have started would miss the first buffers, which is where a badly ordered gain change would show.

The statics can go as well. The present comment explains them by the plain function pointer, which cannot come from a capturing lambda. However, Mix_SetPostMix also takes a user pointer, which the present code leaves null. Passing the fixture through that pointer lets the counters be ordinary members. They stay atomic, because the hook runs on the audio thread, and MixPeak resets them before each measurement because one test may measure several times.

The first new case is a quiet effect with an amplitude of 16000. Its peak is 16000 / 32767, about 0.49, which is below 0.8912509, so HeadroomGain gives 1 and the mix should peak at about 16000. I expect more than 15000, which leaves room for small rounding in the conversion and in the mixer. A player that applied the limit as a fixed gain would land near 14260 and fail.

The second case adds a full-scale loop with the music volume at 0. At that volume its loudness is 1 times 0, so the sum is still about 0.49 and the effect should again reach about 16000. If the loop were counted by its peak alone, the sum would be about 1.49, the gain about 0.6 and the peak about 9600. The threshold of 15000 separates the two clearly.

There is a trap between those two measurements. The effect lasts half a second, and eight buffers may well pass sooner, so the first playback can still be sounding when the second measurement begins. Its samples from before the loop starts would then satisfy the check by themselves. Stopping channel 0 between the two measurements removes that possibility, and starting the loop before the effect means that the effect never sounds without it.

For the pause I measure one loop of amplitude 16000 three times. While it plays, the peak must pass 15000, which proves that the tone is audible in the first place. After PauseAll the peak must be exactly 0, because the loop is the only sound and music always pauses. After ResumeAll it must pass 15000 again. With the present expectations alone, a loop that kept sounding at 16000 and a silent one look the same.

The zero needs care, since a buffer mixed just before the pause must not count. The hook is installed only after PauseAll has returned, and as far as I know Mix_SetPostMix takes the mixer's audio lock, so a buffer already in progress finishes before the hook is in place. A silent result could also come from a device that mixes nothing. For that reason the check for eight buffers sits inside MixPeak, where it guards each measurement.

That check changes from ASSERT_GE to EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test with the same message, and the peak is then compared as well. The check that the temporary folder exists stays fatal in SetUp, which keeps the test body from running without a folder. The two bounds of the overlap test keep their values: above 16000, and at most 29204 after the cast.

I leave other volumes, such as half, out of this, since the point here is who takes headroom and what is silent. The comments need to follow: the opening line mentions the generated tones, and the pause test points to the place where audibility is measured. The file also names algorithm, cstdint and functional itself, because it uses std::max, the fixed-width integers and now std::function.

@@ -1,12 +1,16 @@
-// The SDL_mixer sound player on SDL's dummy audio driver, with the shipped sounds.
+// The SDL_mixer sound player on SDL's dummy audio driver, with the shipped sounds and, where the
+// mix itself is measured, with generated tones.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "TempDir.h"
@@ -88,7 +92,8 @@
   player.PlayLoop("Hint_Loop");
   player.PauseAll();
   EXPECT_TRUE(player.IsPaused());
-  // This reports whether the loop is switched on, not whether it can be heard.
+  // This reports whether the loop is switched on, not whether it can be heard; SdlSoundMixTest
+  // listens for that.
   EXPECT_TRUE(player.IsLoopPlaying("Hint_Loop"));  // still on, only held
   player.PlayOneShot(2, "Stage_Clear");            // not heard in the background
   EXPECT_FALSE(player.IsChannelPlaying(2));
@@ -151,24 +156,35 @@
   EXPECT_FLOAT_EQ(SdlSoundPlayer::PeakOf(samples, 2), 1200.0f / 32767.0f);
 }
 
-// Four full-scale clips at once, mixed by the real mixer: what reaches the device stays
-// at or under -1 dBFS.
-TEST_F(SdlSoundPlayerTest, OverlappingLoudClipsNeverPassMinusOneDbfs) {
-  TempDir dir("wordsearch-sound");
-  ASSERT_FALSE(dir.Path().empty());
-  {
-    // A square wave at full scale, 0.5 s of 44.1 kHz mono 16-bit PCM.
+// What the real mixer sends to the device, measured on generated tones of known peaks.
+class SdlSoundMixTest : public SdlSoundPlayerTest {
+ protected:
+  struct Tone {
+    std::string name;
+    int16_t amplitude;
+    bool loop = false;
+  };
+
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+  // Fills the folder with one WAV file per tone and the manifest that lists them.
+  void WriteTones(const std::vector<Tone>& tones) {
+    // Square waves, 0.5 s of 44.1 kHz mono 16-bit PCM.
     const int rate = 44100, n = rate / 2;
     std::vector<int16_t> pcm(n);
-    // The sign flips every 50 samples, a 441 Hz tone that sits at full scale all the time, so any
-    // overlap of clips adds whole peaks.
-    for (int i = 0; i < n; ++i) pcm[i] = (i / 50) % 2 ? 32767 : -32767;
     // WAV numbers are little-endian and these helpers write the host's byte order, so the files
     // are valid on a little-endian machine.
     auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    for (const char* name : {"a", "b", "c", "d"}) {
-      std::ofstream o(dir.Path() + "/" + name + ".wav", std::ios::binary);
+    std::string sounds;
+    for (const Tone& tone : tones) {
+      // The sign flips every 50 samples, a 441 Hz tone that sits at its amplitude all the time, so
+      // any overlap of clips adds whole peaks.
+      for (int i = 0; i < n; ++i)
+        pcm[i] = static_cast<int16_t>((i / 50) % 2 ? tone.amplitude : -tone.amplitude);
+      sounds += std::string(sounds.empty() ? "" : ", ") + "\"" + tone.name + "\": {\"file\": \"" + tone.name +
+                ".wav\", \"loop\": " + (tone.loop ? "true" : "false") + "}";
+      std::ofstream o(dir_.Path() + "/" + tone.name + ".wav", std::ios::binary);
       o.write("RIFF", 4);
       // The RIFF size leaves out its own first 8 bytes: 36 of header and 44100 of samples make
       // 44136.
@@ -188,44 +204,90 @@
     }
     // The clips and this manifest are closed, and so fully written, before the player reads the
     // folder.
-    std::ofstream(dir.Path() + "/manifest.json")
-        << R"({"sounds": {"a": {"file": "a.wav"}, "b": {"file": "b.wav"}, "c": {"file": "c.wav"},
-                           "d": {"file": "d.wav", "loop": true}}})";
+    std::ofstream(dir_.Path() + "/manifest.json") << "{\"sounds\": {" << sounds << "}}";
   }
-  SdlSoundPlayer player(dir.Path());
-  ASSERT_TRUE(player.AudioOpen());
-  // The mixer takes a plain function pointer, so the lambda cannot capture and shares these
-  // statics instead. They are atomic because it runs on the audio thread, and reset below because
-  // statics outlive a repeated test.
-  static std::atomic<int> peak{0};
-  static std::atomic<int> callbacks{0};
-  peak = 0;
-  callbacks = 0;
-  // The hook sees the finished mix just before it goes to the device, after all channel gains have
-  // been applied.
-  Mix_SetPostMix(
-      [](void*, Uint8* stream, int len) {
-        const auto* s = reinterpret_cast<const int16_t*>(stream);
-        int p = peak;
-        // len counts bytes, hence the half. Widening to int first keeps the absolute value of
-        // -32768 in range.
-        for (int i = 0; i < len / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-        peak = p;
-        ++callbacks;
-      },
-      nullptr);
-  player.PlayLoop("d");
-  player.PlayOneShot(0, "a");
-  player.PlayOneShot(1, "b");
-  player.PlayOneShot(2, "c");
-  // Waits for eight mixed buffers but at most about one second, so a dead device fails the
-  // assertion below instead of hanging.
-  for (int i = 0; i < 100 && callbacks < 8; ++i) SDL_Delay(10);
-  // Unhooked before the results are read, so the peak no longer changes.
-  Mix_SetPostMix(nullptr, nullptr);
-  ASSERT_GE(callbacks.load(), 8) << "the dummy device mixed nothing";
+
+  // The loudest sample that goes to the device from just before start runs until eight buffers
+  // have been mixed.
+  int MixPeak(const std::function<void()>& start) {
+    peak_ = 0;
+    buffers_ = 0;
+    // The hook sees the finished mix just before it goes to the device, after all channel gains
+    // have been applied. The mixer takes a plain function pointer, so the lambda cannot capture
+    // and gets the fixture as its argument.
+    Mix_SetPostMix(
+        [](void* self, Uint8* stream, int len) {
+          auto* test = static_cast<SdlSoundMixTest*>(self);
+          const auto* s = reinterpret_cast<const int16_t*>(stream);
+          int p = test->peak_;
+          // len counts bytes, hence the half. Widening to int first keeps the absolute value of
+          // -32768 in range.
+          for (int i = 0; i < len / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
+          test->peak_ = p;
+          ++test->buffers_;
+        },
+        this);
+    start();
+    // Waits at most about one second, so a dead device fails the check below instead of hanging.
+    for (int i = 0; i < 100 && buffers_ < 8; ++i) SDL_Delay(10);
+    // Unhooked before the results are read, so the peak no longer changes.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GE(buffers_.load(), 8) << "the dummy device mixed nothing";
+    return peak_;
+  }
+
+  TempDir dir_{"wordsearch-sound"};
+
+ private:
+  // Atomic because the hook runs on the audio thread.
+  std::atomic<int> peak_{0};
+  std::atomic<int> buffers_{0};
+};
+
+// Four full-scale clips at once, mixed by the real mixer: what reaches the device stays
+// at or under -1 dBFS.
+TEST_F(SdlSoundMixTest, OverlappingLoudClipsNeverPassMinusOneDbfs) {
+  WriteTones({{"a", 32767}, {"b", 32767}, {"c", 32767}, {"d", 32767, true}});
+  SdlSoundPlayer player(dir_.Path());
+  ASSERT_TRUE(player.AudioOpen());
+  const int peak = MixPeak([&] {
+    player.PlayLoop("d");
+    player.PlayOneShot(0, "a");
+    player.PlayOneShot(1, "b");
+    player.PlayOneShot(2, "c");
+  });
   // The lower bound keeps a silent mix from passing. Four full-scale clips without the shared gain
   // would be clipped at full scale and break the upper one.
-  EXPECT_GT(peak.load(), 16000);  // still loud
-  EXPECT_LE(peak.load(), static_cast<int>(SdlSoundPlayer::kPeakLimit * 32768.0f));
-}
+  EXPECT_GT(peak, 16000);  // still loud
+  EXPECT_LE(peak, static_cast<int>(SdlSoundPlayer::kPeakLimit * 32768.0f));
+}
+
+// A peak of 16000 / 32767 fits under the limit, so the effect must not be turned down.
+TEST_F(SdlSoundMixTest, QuietEffectKeepsItsLevelAloneAndOverMutedMusic) {
+  WriteTones({{"music", 32767, true}, {"effect", 16000}});
+  SdlSoundPlayer player(dir_.Path());
+  ASSERT_TRUE(player.AudioOpen());
+  player.SetMusicVolume(0);
+  const int alone = MixPeak([&] { player.PlayOneShot(0, "effect"); });
+  EXPECT_GT(alone, 15000);
+  // The first playback may still be sounding and must not count for the second measurement.
+  player.StopChannel(0);
+  const int overMuted = MixPeak([&] {
+    player.PlayLoop("music");
+    player.PlayOneShot(0, "effect");
+  });
+  // Counted at full volume, the muted loop would bring the effect down to about 9600.
+  EXPECT_GT(overMuted, 15000);
+}
+
+// IsLoopPlaying stays true through a pause, so only the mix shows that the music is held.
+TEST_F(SdlSoundMixTest, PausedMusicIsSilentUntilResumed) {
+  WriteTones({{"music", 16000, true}});
+  SdlSoundPlayer player(dir_.Path());
+  ASSERT_TRUE(player.AudioOpen());
+  EXPECT_GT(MixPeak([&] { player.PlayLoop("music"); }), 15000);
+  // Paused before the measurement begins, so no buffer from before the pause is counted.
+  player.PauseAll();
+  EXPECT_EQ(MixPeak([] {}), 0);
+  EXPECT_GT(MixPeak([&] { player.ResumeAll(); }), 15000);
+}
